While a shared module is away, or another module answers in its place, the supervisor should pause before each reopening attempt. Today a change of the device link's status cuts that pause short, so attempts can follow one another without a break. Make the pause last its full length unless the server stops.

In the branch for a module that is away or replaced, the supervisor paces its attempts with sAwaitChange and a deadline taken from kReopenPausesMs[pause]. The predicate in sAwaitChange is also satisfied by statusChanged, which the link's status watcher sets. Reopening a link stops and starts it, so an attempt very probably changes the status and sets that flag itself. The next pause then finds its condition already true and returns at once. The growth of pause has no effect in that case, and a foreign module that answers every time is probably reopened over and over with no gap.

That early wake is right while the module is served, because there the supervisor must notice a failing link quickly. It has no use between attempts, since the code after the pause opens the link again whatever the status is. I therefore give the pause a wait of its own, whose predicate is the stop flag alone. Clearing statusChanged just before the pause would be a smaller change, but a status change that arrives late from the link's own threads would still cut the pause short. Clearing it after an attempt instead could lose a real failure that happens just as the module is served again.

For that reason the new wait leaves statusChanged as it is. When the module is served again with the flag set, the first sAwaitChange returns immediately and the supervisor looks at the link's current status. The new wait uses the same watchLock and watchChanged, so whatever wakes sAwaitChange for a stop wakes this wait too. Its result says whether to go on, which takes the place of the separate check of stopping. That flag is atomic, so the lambda calls load() to return a plain bool.

Take a pause of 250 ms with statusChanged already true: the present wait returns after about 0 ms, while the new one lasts the 250 ms. With stopping true, both return at once and the loop ends. A test should keep another module answering in the module's place and check that the reopened count grows no faster than the pauses allow. It should also check that destroying the server during a pause does not wait for the pause to run out.

@@ -109,7 +109,17 @@
 
 namespace {
 
-// Waits for a change of the device link's status, a stop, or the deadline.
+// Waits out the pause before the next attempt to reopen the module; false when the server stops,
+// which alone ends the pause early. A change of the link's status does not: an attempt changes the
+// status itself, and the pause after it would end at once. Such a change stays noted in
+// statusChanged, for sAwaitChange to see once the module is served again.
+bool sPauseBeforeReopen(vServer* server, std::chrono::milliseconds length) {
+  std::unique_lock guard(server->watchLock);
+  return !server->watchChanged.wait_for(guard, length, [&] { return server->stopping.load(); });
+}
+
+// While the module is served: waits for a change of the device link's status, a stop, or the
+// deadline.
 void sAwaitChange(vServer* server, Clock::time_point deadline) {
   std::unique_lock guard(server->watchLock);
   server->watchChanged.wait_until(guard, deadline, [&] { return server->statusChanged || server->stopping; });
@@ -171,8 +181,7 @@
       continue;
     }
     // Away, or another module in its place: open it again, pausing a little longer each time.
-    sAwaitChange(server, Clock::now() + std::chrono::milliseconds(kReopenPausesMs[pause]));
-    if (server->stopping) break;
+    if (!sPauseBeforeReopen(server, std::chrono::milliseconds(kReopenPausesMs[pause]))) break;
     if (pause + 1 < std::size(kReopenPausesMs)) ++pause;
     std::scoped_lock device(server->deviceLock);
     server->filterInstalled = false;  // a reopened link starts without it
